The file helpers of the real-file report test hide their own failures. A file that exists but cannot be opened reads back as missing, so the check that the chosen report name is never written can pass although the file is there. A read error is taken for the end of the file, and a failed or short write of a test file goes unnoticed while the test carries on. We want absence proven as absence, and any failed open, read or write reported with the file and the system error, so that the results can be trusted.

The weak point is in the helpers MakeFile and ReadAll, not in the export that the test exercises. Both call Win32 functions that can fail for several reasons, and both reduce those reasons to something the test cannot tell apart. A test on real files is only as good as its own reading and writing, because every statement about what lies on disk passes through these two functions.

The clearest fault is in ReadAll. When CreateFileW gives INVALID_HANDLE_VALUE, it returns the string "<missing>" without asking why the open failed. A file that does not exist and a file that another handle holds without sharing therefore give the same answer. The check on Report.txt compares against exactly that string, so it really says "could not be opened", while its purpose is to say "was not created".

Take Report.txt present in the Out folder and held open by a handle with share mode 0. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, ReadAll returns "<missing>", and the expectation passes although the file exists. With the new lookup GetFileAttributesW succeeds, LookupError returns ERROR_SUCCESS, which is 0, and the comparison with ERROR_FILE_NOT_FOUND, which is 2, fails as it should. When the file is truly absent, the lookup gives 2 and the check passes.

The read loop has a similar flaw. Its condition joins the result of ReadFile and the test for got > 0, so an error ends the loop in the same way as the end of the file. If a 6000-byte file fails on the second read, the present code returns the first 4096 bytes as if they were the whole content. The new loop returns the same 4096 bytes, but it first records a test failure that names the path and the error code, so nobody mistakes a disk problem for a truncated export.

MakeFile drops the result of WriteFile and never looks at written. This matters most for the existing "KV Summary - Report.txt", which is filled with 3000 '#' characters so that the export has a longer file to replace. If that write failed, the file would still exist, but empty. The later statement that nothing of the longer file remains would then hold without having been tested. Checking both the result and the byte count closes that gap.

There is also a trap in how MakeFile asserts. A fatal assertion of GoogleTest returns only from the function it stands in, so a failed ASSERT_NE in MakeFile leaves the helper and the test body simply goes on without its input file. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed preparation. Stricter checks inside MakeFile would be worth much less without this.

For ReadAll I keep the std::string return type and report trouble through ADD_FAILURE. Returning a struct with an error and a content would also work, but then each comparison would have to look at the error first, and a forgotten look would bring the old fault back. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. The callers that compare content can stay as they are.

Absence then needs a question of its own, because ReadAll now treats every failed open as a failure of the test. LookupError answers it with GetFileAttributesW, which asks only for attributes and is not refused because of another handle's share mode. I could have let ReadAll return "<missing>" for ERROR_FILE_NOT_FOUND alone, but a marker string in place of content is what made the cases run together. The program's own FileSystem class could answer too, but then the test would lean on the code it is meant to check.

The expected value is precisely ERROR_FILE_NOT_FOUND and not just any error. If the Out folder itself were gone, the lookup would give ERROR_PATH_NOT_FOUND, and that should not count as proof that the export left the chosen name alone. The constants are signed in the Windows headers while GetLastError gives a DWORD, so I cast them in the comparisons to avoid a warning about mixed signs.

The order of calls needs care. GetLastError has to be read directly after the call it describes, before CloseHandle or the building of a message can overwrite it, so MakeFile and ReadAll store the code in a local variable first. MakeFile also closes its handle before it asserts on the write; otherwise a failed assertion would leave the file open without sharing, and the removal of the temporary folder would probably fail on it.

The messages should name the file, and the paths are wide strings, so they go through EncodeUtf8 and Text. Text stands below the helpers today, which means it has to move above them; its body stays the same. The text codec header is already included, so no new include is needed.

A small test should pin down the distinction itself. It looks up a name that does not exist yet and expects ERROR_FILE_NOT_FOUND, creates the file, holds it with Holder, and expects ERROR_SUCCESS while it is held. After the holder is gone, ReadAll must give back "h". I do not provoke a read or write error, because there is no simple and dependable way to do that on a real disk; those branches only matter when the environment misbehaves. The export and its expected bytes are not touched by any of this.

@@ -23,6 +23,10 @@
 namespace korv {
 namespace {
 
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class NoPhotos : public PhotoDateSource {
 public:
     PhotoDateReading ReadPhotoDate(const std::wstring&) override { return {}; }
@@ -31,23 +35,50 @@
 void MakeFile(const std::wstring& path, const std::string& content) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << "cannot create " << Text(EncodeUtf8(path)) << ": error " << openError;
     DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(h);
-}
-
+    ASSERT_TRUE(wrote) << "cannot write " << Text(EncodeUtf8(path)) << ": error " << writeError;
+    ASSERT_EQ(written, content.size()) << Text(EncodeUtf8(path));
+}
+
+// The file's content. A file that cannot be opened or read to its end fails
+// the test; whether a file exists is LookupError's question.
 std::string ReadAll(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << Text(EncodeUtf8(path)) << ": error " << error;
+        return {};
+    }
     std::string content;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read " << Text(EncodeUtf8(path)) << ": error " << error;
+            break;
+        }
+        if (got == 0) break;
         content.append(buffer, got);
+    }
     CloseHandle(h);
     return content;
+}
+
+// ERROR_SUCCESS when the path exists, even while another handle holds it
+// without sharing; else the system's error (ERROR_FILE_NOT_FOUND: its folder
+// has no such entry).
+DWORD LookupError(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Holds a file open without sharing it, as another program may.
@@ -67,8 +98,17 @@
     HANDLE h_;
 };
 
-std::string Text(const std::vector<uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+TEST(ReportOnRealFiles, AHeldFileIsNotTakenForAMissingOne) {
+    test::TempFolder temp;
+    const std::wstring path = temp / L"held.txt";
+    EXPECT_EQ(LookupError(path), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "h"));
+    {
+        Holder held(path);
+        ASSERT_TRUE(held.held());
+        EXPECT_EQ(LookupError(path), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(ReadAll(path), "h");
 }
 
 TEST(ReportOnRealFiles, ARunWithAFailureIsExportedAndAHeldReportFileStopsTheExport) {
@@ -78,9 +118,9 @@
     ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
     const std::wstring unicodeName = L"\u00dcn\u00ef \u65e5\u672c.txt";
-    MakeFile(data + L"\\a.txt", "a");
-    MakeFile(data + L"\\" + unicodeName, "u");
-    MakeFile(data + L"\\held.txt", "h");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(data + L"\\a.txt", "a"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(data + L"\\" + unicodeName, "u"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(data + L"\\held.txt", "h"));
 
     TFI fi;
     TFO fo;
@@ -123,7 +163,8 @@
     EXPECT_EQ(report.page(ItemKind::Folder).cell(0, col::kFolder), temp.path());
 
     // One report file exists already: it is the only one asked about.
-    MakeFile(out + L"\\KV Summary - Report.txt", std::string(3000, '#'));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile(out + L"\\KV Summary - Report.txt", std::string(3000, '#')));
     const std::vector<std::wstring> summary{L"Processing started:", L"",
                                             data + L"\\held.txt failed"};
     ExportPlan plan = PlanExport(fs, messages, report, out + L"\\Report.txt");
@@ -142,7 +183,8 @@
     EXPECT_EQ(ReadAll(out + L"\\KV File Failure - Report.txt"),
               "\xEF\xBB\xBFName\tFolder\tReason\r\nheld.txt\t" + Text(EncodeUtf8(data)) + "\t" +
                   Text(EncodeUtf8(reason)) + "\r\n");
-    EXPECT_EQ(ReadAll(out + L"\\Report.txt"), "<missing>");
+    // The chosen name itself is never written.
+    EXPECT_EQ(LookupError(out + L"\\Report.txt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // A report file held open by another program: the export stops there,
     // names it, and leaves that file as it was.
